The output stage takes three keys from the [Ostrand] section of the settings file, but its tests barely touch them. MaxCount is tried with the single value 4096, DebugPumpCalibration only when it is on and for one log entry, and LoopbackFactor not at all. A wrong threshold, a log written unasked or an ignored factor would therefore go unnoticed. Please cover on and off values of these keys, including missing keys, the board model boundary, the single reading of MaxCount and a second log entry. Keep every existing check.

The one test that builds a ProgramOutput on a settings file is HighResolutionKeepsHundredths. It writes a single text, with MaxCount=4096 and DebugPumpCalibration=1 together, and then checks two unrelated things: the resolution of the value and the debug log of the calibration curve. Each key is therefore seen in one state only.

That leaves the interesting part of each key open. The header of ProgramOutput says that high resolution needs a MaxCount of 1 or more, and 4096 is far from that threshold. An implementation that compared with 100, for example, would pass today. The log is checked only when it is requested, so a log that is always written would pass as well.

LoopbackFactor is the larger gap. HardwareLoopbackReplaysChannelSix expects 120 for the sample 12345, which its comment explains as trunc(1234 × 0.098), and 0.098 is the built-in factor. The declaration of the key says that only a value above 0 replaces the built-in one. Nothing in that test gives the output stage a factor to read, so a key that had no effect would go unnoticed.

All three keys need the same setup: a temporary directory, a settings file in it, and a ProgramOutput built on that file. Repeating this in four tests would hide what differs between them. I prefer a derived fixture, ProgramOutputSettingsTest, which owns the directory and the SettingsFile and has a small WriteSettings helper that takes only the lines of the [Ostrand] section.

I could put the directory into ProgramOutputTest itself, but then every arithmetic test would create and remove a directory that it never uses. Deriving keeps that cost where it belongs and still gives the settings tests the channels, the clock and the hooks. In the derived class the directory must be declared before the settings file, because the file's path comes from it.

The fixture should not hold a ready ProgramOutput on the settings file. MaxCount is documented as read once, so a shared object would keep the answer of the first case for all later ones, and a table of cases would then test nothing. Each case builds its own ProgramOutput after the file has been written. SettingsFile can be shared, because it reads a recently changed file again at every read.

For the resolution I use a table of keys, board model and expected value, with an isotemp of 4567. Today MaxCount=4096 gives 4567 and no settings file gives 45. The new table adds a missing key, 0 and -1, which all give 45, and MaxCount=1, which gives 4567. The values 0 and 1 sit on the two sides of the threshold.

The board model gets the same treatment. The present test sets kBoardArduino, which is 6, and expects 4567, but no check shows that the model just below it leaves high resolution off. With MaxCount=0, kBoardU1, which is 5, must give 45 and kBoardArduino must give 4567. The two existing checks on output_, which has no settings file, stay after the table with the same expected values.

The single reading of MaxCount deserves its own test, because it is a promise about time and not about a value. One ProgramOutput computes 4567 with MaxCount=4096, the file then changes to MaxCount=0, and the same object must still give 4567. A second object built after the change must give 45. Without that last check, a stale settings file could make the test pass for the wrong reason.

For the debug log, the off cases are a missing DebugPumpCalibration and the value 0. Calibrate(1234.5) must still return 1234.5, since the default tables map each input to itself, and the log file must not exist afterwards. I ask std::filesystem for its existence, because what ReadFileBytes does with a missing file is not something a test should lean on. This needs the standard filesystem header.

The on case keeps the exact text that is expected now, byte-order mark included. It then calibrates 250 with the same object and expects the earlier bytes followed by one more entry. The default input points are 0, 500 and 1000 at the start, and 1234.5 is logged as segment 2, so segments count from 0 and 250 lies in segment 0. This pins down that entries are appended and that the mark is not repeated.

For the loopback factor I replay the same four samples and advance the clock by 1100 ms, which selects 12345. A missing key, 0 and -2 must all give 120. A factor of 0.25 gives 1234 × 0.25 = 308.5, which is cut to 308. I choose 0.25 because it is exact in binary, so the expected number cannot hinge on rounding. I leave open whether the factor is read once, because the header promises that only for MaxCount.

Two small changes to the shared fixture support this. Tick works only on output_ today, so it gains a form that takes the output stage to drive, and the existing form calls it with output_. The loopback setup moves into a helper called LoopBack, which takes the samples and derives sample_count and capacity from their number. For the present test that number is 4, so its setup stays the same.

Splitting the old test also makes a failure easier to read: a wrong resolution and a wrong log line now fail under different names, and the tables print the keys that were in force. The comment at the top of the file should mention the second fixture, since it explains how a test is set up. No expectation goes away, and nothing outside the tests has to change.

@@ -5,12 +5,14 @@
  * Wire stand in for the hardware and put temperature and pump values in one list. Other tests call
  * ComputeOutput or Calibrate directly to check the arithmetic without sending. Channels and
  * overall settings are shared with the ProgramOutput under test, so changes to them count at its
- * next call.
+ * next call. Tests of the [Ostrand] keys use ProgramOutputSettingsTest, which adds a settings
+ * file, and build their own ProgramOutput on it.
  */
 #include "method/ProgramOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,9 +75,21 @@
     channels_[ch].run_start_clock = Ticks(clock_.NowMs());
   }
 
-  std::vector<Sent> Tick() {
+  // Switches hardware loopback on, with `samples` stored on channel 6 as its source.
+  void LoopBack(std::vector<Sample> samples) {
+    overall_.hardware_loopback = 1;
+    Channel& six = channels_[5];
+    // sample_count limits how far the replay goes.
+    six.sample_count = six.capacity = static_cast<int32_t>(samples.size());
+    six.samples = std::move(samples);
+  }
+
+  std::vector<Sent> Tick() { return Tick(output_); }
+
+  // The same for another output stage, whose hooks Wire must have installed.
+  std::vector<Sent> Tick(ProgramOutput& output) {
     sent_.clear();
-    output_.OutputTick();
+    output.OutputTick();
     return sent_;
   }
 
@@ -86,6 +100,19 @@
   // the constructor needs the first two.
   ProgramOutput output_{channels_, overall_, nullptr};
   std::vector<Sent> sent_;
+};
+
+// Adds a settings file. MaxCount is read once, so each text needs a new ProgramOutput.
+class ProgramOutputSettingsTest : public ProgramOutputTest {
+ protected:
+  // Replaces the whole file; `keys` are the lines of its [Ostrand] section.
+  void WriteSettings(const std::string& keys) {
+    WriteFileBytes(dir_.File("MELDRIX.INI"), "[Ostrand]\r\n" + keys);
+  }
+
+  TempDir dir_;
+  // Declared after the directory, which gives its path.
+  SettingsFile settings_{dir_.File("MELDRIX.INI")};
 };
 
 TEST_F(ProgramOutputTest, TemperatureFollowsItsProgramOverARun) {
@@ -242,37 +269,76 @@
   EXPECT_EQ(output_.ComputeOutput(0, 0).value, 1000);
 }
 
-TEST_F(ProgramOutputTest, HighResolutionKeepsHundredths) {
-  TempDir dir;
-  WriteFileBytes(dir.File("MELDRIX.INI"),
-                 "[Ostrand]\r\nMaxCount=4096\r\nDebugPumpCalibration=1\r\n");
-  SettingsFile settings(dir.File("MELDRIX.INI"));
-  // Shares channels and settings with output_ and differs in having a settings file, which is what
-  // the next two results compare.
-  ProgramOutput output(channels_, overall_, &settings);
-  Wire(output);
+TEST_F(ProgramOutputSettingsTest, HighResolutionKeepsHundredths) {
+  struct Case {
+    const char* keys;
+    int32_t board_model;
+    int32_t expected;
+  };
+  // On from a MaxCount of 1 or from board model 6; either one is enough.
+  const std::vector<Case> cases = {
+      {"", 0, 45},
+      {"MaxCount=-1\r\n", 0, 45},
+      {"MaxCount=0\r\n", 0, 45},
+      {"MaxCount=1\r\n", 0, 4567},
+      {"MaxCount=4096\r\n", 0, 4567},
+      {"MaxCount=0\r\n", kBoardU1, 45},
+      {"MaxCount=0\r\n", kBoardArduino, 4567},
+  };
   Live(0, {}).isotemp = 4567;
-  EXPECT_EQ(output.ComputeOutput(0, 0).value, 4567);
-  EXPECT_EQ(output_.ComputeOutput(0, 0).value, 45);  // no settings: whole degrees
-  overall_.board_model = kBoardArduino;              // always on from model 6
+  for (const Case& k : cases) {
+    WriteSettings(k.keys);
+    overall_.board_model = k.board_model;
+    ProgramOutput output(channels_, overall_, &settings_);
+    EXPECT_EQ(output.ComputeOutput(0, 0).value, k.expected) << k.keys << k.board_model;
+  }
+  // output_ has no settings file, so the board model alone decides.
+  overall_.board_model = 0;
+  EXPECT_EQ(output_.ComputeOutput(0, 0).value, 45);
+  overall_.board_model = kBoardArduino;
   EXPECT_EQ(output_.ComputeOutput(0, 0).value, 4567);
-
-  output.set_debug_file(dir.File("debug.txt"));
+}
+
+TEST_F(ProgramOutputSettingsTest, MaxCountIsReadOnce) {
+  Live(0, {}).isotemp = 4567;
+  WriteSettings("MaxCount=4096\r\n");
+  ProgramOutput before(channels_, overall_, &settings_);
+  EXPECT_EQ(before.ComputeOutput(0, 0).value, 4567);
+  WriteSettings("MaxCount=0\r\n");
+  EXPECT_EQ(before.ComputeOutput(0, 0).value, 4567);
+  // A new output stage shows that the change did reach the file.
+  ProgramOutput after(channels_, overall_, &settings_);
+  EXPECT_EQ(after.ComputeOutput(0, 0).value, 45);
+}
+
+TEST_F(ProgramOutputSettingsTest, PumpCalibrationIsLoggedOnlyOnRequest) {
+  const std::string log = dir_.File("debug.txt");
+  for (const char* keys : {"", "DebugPumpCalibration=0\r\n"}) {
+    WriteSettings(keys);
+    ProgramOutput output(channels_, overall_, &settings_);
+    output.set_debug_file(log);
+    EXPECT_DOUBLE_EQ(output.Calibrate(1234.5), 1234.5) << keys;
+    EXPECT_FALSE(std::filesystem::exists(log)) << keys;
+  }
+
+  WriteSettings("DebugPumpCalibration=1\r\n");
+  ProgramOutput output(channels_, overall_, &settings_);
+  output.set_debug_file(log);
   // With the tables at their defaults the curve returns its input, so the log line shows 1234.5 on
   // both sides. The file starts with a byte-order mark, and the line break comes before the entry,
   // not after it.
   output.Calibrate(1234.5);
-  EXPECT_EQ(ReadFileBytes(dir.File("debug.txt")),
+  const std::string first = ReadFileBytes(log);
+  EXPECT_EQ(first,
             "\xEF\xBB\xBF\r\nPump calibration input=1234.5000, segment=2, output=1234.5000");
+  // The next entry is appended, without a second mark.
+  output.Calibrate(250);
+  EXPECT_EQ(ReadFileBytes(log),
+            first + "\r\nPump calibration input=250.0000, segment=0, output=250.0000");
 }
 
 TEST_F(ProgramOutputTest, HardwareLoopbackReplaysChannelSix) {
-  overall_.hardware_loopback = 1;
-  Channel& six = channels_[5];
-  // The stored samples of channel 6 serve as the source; sample_count limits how far the replay
-  // goes.
-  six.samples = {0, 12345, -2000, 500};
-  six.sample_count = six.capacity = 4;
+  LoopBack({0, 12345, -2000, 500});
   EXPECT_EQ(Tick(), (std::vector<Sent>{{0, 0}}));  // nothing running
   StartRun(0);
   // 1100 ms make 20 ticks, and 20 × 1000 / 1092 is cut to 18 thousandths of a minute. That is 1.08
@@ -283,6 +349,25 @@
   EXPECT_EQ(output_.last_output(), (std::array<int32_t, 6>{120, 120, 120, 120, 120, 120}));
   clock_.Advance(10000);  // past the stored samples
   EXPECT_EQ(Tick(), (std::vector<Sent>{{0, 0}}));
+}
+
+TEST_F(ProgramOutputSettingsTest, LoopbackFactorAboveZeroReplacesTheBuiltInOne) {
+  LoopBack({0, 12345, -2000, 500});
+  StartRun(0);
+  clock_.Advance(1100);  // the second sample, as above
+  // The built-in 0.098 gives 120. With 0.25 the product is 1234 × 0.25 = 308.5, cut to 308.
+  const std::vector<std::pair<const char*, int32_t>> cases = {
+      {"", 120},
+      {"LoopbackFactor=0\r\n", 120},
+      {"LoopbackFactor=-2\r\n", 120},
+      {"LoopbackFactor=0.25\r\n", 308}};
+  for (const auto& [keys, expected] : cases) {
+    WriteSettings(keys);
+    ProgramOutput output(channels_, overall_, &settings_);
+    Wire(output);
+    EXPECT_EQ(Tick(output), (std::vector<Sent>{{0, expected}})) << keys;
+    EXPECT_EQ(output.last_output()[0], expected) << keys;
+  }
 }
 
 TEST_F(ProgramOutputTest, DataloggerOutputIsRoutedToItsChannel) {
